The private helpers behind reading and saving the request tables hand back their results in awkward ways. Reading a section fills a table that the caller passes in by reference. The search for a cell that cannot be saved uses an empty string to mean that it found none, and it runs a try block inside three nested loops.

These helpers should return what they find directly, and "no such cell" should be explicit in the return type, so that each call can be understood from its signature. The tables read, the file written and the error texts must stay the same.

The section reader is declared as `void readSection(...)` with a `RequestTable& table` parameter between the kind and the path. Its only product is that table, but the signature does not say so. A reader has to look into the body to learn whether the table passed in is used as input, extended or overwritten. In fact it is only written to, from the first row onwards, and it is expected to be blank on entry.

That expectation is the real weakness of the reference parameter. The loop assigns `table.rows[i][cell]` for the rows that the section holds and leaves the remaining rows alone. If someone passes a table that already has data, the old rows after the last new one survive. `ReadRequestTables` passes the members of a fresh `RequestTables`, so this does not go wrong today, but nothing in the signature states the requirement. A helper that makes its own `RequestTable` and returns it has no such precondition.

The second awkward helper is `unsavableCell`. It returns a `QString` such as "Modbus_Read row 3, Mnemonic", and it returns `{}` when no single cell is at fault. `WriteRequestTables` then tests `cell.isEmpty()` to choose between two messages. This works, because the text for a found cell always contains " row " and so is never empty, but the reader has to deduce that. `std::optional<QString>` states it in the type. It is also the convention that `XmlNode::attribute` already follows, and the section reader consumes that result with `value_or`.

The same function mixes two jobs. It walks kinds, rows and cells, and at the innermost level it builds a small document, serialises it and turns an exception into a return. The `catch` block is where the success path of the search lives, which is backwards to read. I move the probe into a function of its own, `isSavable`, which takes a cell and its text and answers with a `bool`. The loop body then says what it means: if this cell is not savable, return its description.

I keep the probe based on `toBytes` and do not write a check for forbidden characters. `XmlDoc` promises to throw `VeldrinError` when a text holds a character that XML cannot carry, so it already owns that rule. A second copy of the rule here could disagree with the serialiser. The `try` therefore remains, but it sits in one short function whose whole purpose is to translate the exception. `appendElement` and `setAttribute` stay outside the `try`, as they are now, so an error from either of them would still propagate in the same way.

For reading, I considered building the whole `RequestTables` in one braced return, since it is a plain aggregate. Two assignments are simpler, and they keep the order visible: `tables.Modbus_Read` is assigned first and `tables.Modbus_Write` second. That order matters, because the comment there promises that the read section is the one named when both sections are too long. Separate statements guarantee it without any knowledge of evaluation order inside braces.

Take a read section with two `row` elements whose `Slave_ID` values are "1" and "2". Under the present lines, `readSection` writes those texts into the first two rows of `tables.Modbus_Read` through the reference, and the other rows keep their default empty cells. Under the new lines, the helper creates a default `RequestTable`, fills its first two rows in the same loop and returns it, and the assignment moves it into `tables.Modbus_Read`. The result is equal cell by cell, and it still has the full number of rows, because a default `RequestTable` starts with `RowCount` of them.

Now take a save where read rows 1 to 3 are used and the `Mnemonic` of row 3 contains the control character U+0001, which XML 1.0 does not allow. Today the probe for that cell throws inside the loop, `unsavableCell` returns "Modbus_Read row 3, Mnemonic", and the message ends with "Modbus_Read row 3, Mnemonic holds a character that cannot be saved in an XML file". With the new lines `isSavable` returns false for that cell, the optional holds the same text, and the finished message is identical. If no cell fails alone, the present code gets an empty string and the new code gets `std::nullopt`, and both then use `error.message()`.

The choice of message also reads better outside the `arg` call. At present a conditional expression and a split literal are nested inside the second argument, under several levels of indentation. I compute a `reason` first and pass it to `arg` together with the path. It remains a single two-argument `arg` call, so a percent sign in the path or in the reason is treated exactly as before.

One comment has to change with the section reader. The note above the row count check says that the table is still untouched when the error is thrown. With a returned table there is nothing to leave untouched, because the table does not exist yet at that point. The part that still matters is that 513 row elements give an error and that the caller gets no partly read table, so I keep that and reword the rest. The file also needs the `<optional>` header, since it now names `std::optional` itself.

The cost is negligible. Reading makes one extra blank table per section and moves it into place. The probing still happens only after serialising has failed, so a normal save does none of it. `ReadRequestTables` and `WriteRequestTables` keep their signatures, so the access dialog and the command-line commands that call them need no change.

No new behaviour needs a test, but three results are worth pinning down if they are not already covered. A section shorter than the table should leave all later rows empty, a file in which both sections have 513 rows should name `Modbus_Read`, and a save with bad characters in two cells should name the first one in search order. The last case matters most, because the search loop is the part whose shape changes. Comparing the full message text in that test also guards the wording that the user reads.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace veldrin {
 namespace {
@@ -38,7 +40,9 @@
     }
 }
 
-void readSection(const XmlNode& root, TableKind kind, RequestTable& table, const QString& path)
+// The table kept in the root's section of this kind, with the rows the section does not fill
+// left empty. The path only names the file in errors.
+RequestTable readSection(const XmlNode& root, TableKind kind, const QString& path)
 {
     // The rows are gathered first so that their count can be checked before any cell is filled.
     const XmlNode section = root.child(sectionName(kind));
@@ -49,20 +53,22 @@
         if (node.isElement() && node.name() == RowName)
             rows.push_back(node);
     }
-    // 513 row elements give this error. The table is still untouched, and the caller gets no
-    // partly read tables.
+    // 513 row elements give this error. It is thrown before the table is made, so the caller
+    // gets no partly read table.
     if (rows.size() > static_cast<std::size_t>(RowCount))
         throw VeldrinError(QStringLiteral("%1: %2 holds %3 rows, more than the %4 a table can show; the "
                                           "file is left as it is")
                                .arg(QDir::toNativeSeparators(path), sectionName(kind))
                                .arg(rows.size())
                                .arg(RowCount));
+    RequestTable table;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Cells that are not in TableCells, such as OnChange in the read table, stay empty. An
         // absent attribute reads as "".
         for (Cell cell : TableCells(kind))
             table.rows[i][cell] = rows[i].attribute(CellName(cell)).value_or(QString());
     }
+    return table;
 }
 
 void writeSection(XmlNode& root, TableKind kind, const RequestTable& table)
@@ -80,8 +86,24 @@
     }
 }
 
-// The first used cell that XML cannot carry, as "Modbus_Read row 3, Mnemonic".
-QString unsavableCell(const RequestTables& tables)
+// Whether XML can carry the text as the value of the cell's attribute.
+bool isSavable(Cell cell, const QString& text)
+{
+    // A document with this one attribute pins the error to the one text that makes
+    // serialising throw.
+    XmlDoc probe;
+    probe.appendElement(RowName).setAttribute(CellName(cell), text);
+    try {
+        probe.toBytes();
+        return true;
+    } catch (const VeldrinError&) {
+        return false;
+    }
+}
+
+// The first used cell that XML cannot carry, as "Modbus_Read row 3, Mnemonic", or nothing when
+// no cell fails on its own.
+std::optional<QString> unsavableCell(const RequestTables& tables)
 {
     // Searches the read table before the write table, then rows in order, then cells in file
     // order, so the cell named is the first one met in that order.
@@ -90,22 +112,15 @@
         const int used = UsedRowCount(table);
         for (int number = 1; number <= used; ++number) {
             for (Cell cell : TableCells(kind)) {
-                // A one-attribute document per cell pins the error to the one text that makes
-                // serialising throw.
-                XmlDoc probe;
-                probe.appendElement(RowName).setAttribute(CellName(cell), table.row(number)[cell]);
-                try {
-                    probe.toBytes();
-                } catch (const VeldrinError&) {
+                if (!isSavable(cell, table.row(number)[cell]))
                     return QStringLiteral("%1 row %2, %3")
                         .arg(sectionName(kind))
                         .arg(number)
                         .arg(CellName(cell));
-                }
             }
         }
     }
-    return {};
+    return std::nullopt;
 }
 
 } // namespace
@@ -126,8 +141,8 @@
                                .arg(QDir::toNativeSeparators(path), describe(root.kind()), RootName));
     // Read is parsed before write, so when both sections are too long, the read section is the one
     // named.
-    readSection(root, TableKind::Read, tables.Modbus_Read, path);
-    readSection(root, TableKind::Write, tables.Modbus_Write, path);
+    tables.Modbus_Read = readSection(root, TableKind::Read, path);
+    tables.Modbus_Write = readSection(root, TableKind::Write, path);
     return tables;
 }
 
@@ -152,13 +167,12 @@
     } catch (const VeldrinError& error) {
         // This runs only after a failure, so a normal save does no per-cell probing. When no
         // single cell reproduces the error, the original message is given.
-        const QString cell = unsavableCell(tables);
-        throw VeldrinError(QStringLiteral("Cannot save %1: %2")
-                               .arg(QDir::toNativeSeparators(path),
-                                    cell.isEmpty()
-                                        ? error.message()
-                                        : cell + QStringLiteral(" holds a character that "
-                                                                "cannot be saved in an XML file")));
+        const std::optional<QString> cell = unsavableCell(tables);
+        const QString reason = cell ? *cell + QStringLiteral(" holds a character that "
+                                                             "cannot be saved in an XML file")
+                                    : error.message();
+        throw VeldrinError(
+            QStringLiteral("Cannot save %1: %2").arg(QDir::toNativeSeparators(path), reason));
     }
     // Reached only with complete bytes.
     WriteFileAtomically(path, bytes);
